When the value fuzzer sees a value accepted, it only reads the item back through the store that wrote it. A set that also damages a neighbouring item, or that misplaces the item in the same way on write and read, passes unnoticed. After an accepted value, the chip's own bytes should show the item and its valid marker in place, and every other byte unchanged except the region's checksum.

The two outcomes of a set are checked unequally today. When the value is refused, the target reads the raw chip into `after` and compares all of it with `before`. When the value is accepted, it only calls `eeprom_read_value`, compares `value->length` bytes with `parsed`, and checks that the getter succeeds. That read goes through the same store as the write, so an offset that is wrong on both sides cancels out, and bytes outside the item are not compared at all.

Suppose a two-byte number at region offset 9 is set to 258, so `parsed` is 0x02, 0x01 and the valid marker belongs at offset 11. If the store also overwrites offset 12, the present lines read offsets 9 and 10, find them equal to `parsed` and pass. With the new check, offset 12 belongs to neither the item, its marker nor the checksum, so it must equal `before` and the run stops there. If the store instead writes and reads the item one byte too far along, the present comparison still passes. The new check finds the wrong byte at offset 9, unless the byte there happens to match.

What may change is settled by the image format: the item's `length` bytes at its offset, the marker at `valid_offset`, and the Fletcher-16 checksum in the last two bytes of the stored layout. The new `check_image` walks the whole chip and puts each byte in one of these classes or requires it to be as the reset left it. Walking the whole chip rather than just the region also catches a write that lands in the space of another region. I take the layout's size from the version in the header that the reset stored, because `fuzz_detach` clears the run-time fields, so `region->size` is no longer usable at that point. It also avoids assuming which version a reset picks.

I leave the two checksum bytes out of the comparison instead of recomputing them. The `eeprom_read_value` that follows opens and loads the region again, and a load validates the image, so a wrong checksum should already fail there. Recomputing it with `eeprom_checksum` would only repeat the store's own arithmetic. Setting a value whose bytes equal what the reset left is no special case, since the item's bytes are compared with `parsed` whether or not they changed. A region that does not start at the beginning of the chip is handled by subtracting `region->offset`, so bytes before it get negative positions and must be unchanged.

The raw read has to happen after the set and before the region is attached again, so that it shows what the set alone left behind. The existing read-back and getter checks stay, because they test the load path, which this check deliberately bypasses. The comment at the top of the file states what the target expects, so it gains the new expectation. The corpus should reach this branch with an accepted value for each kind, including a blob, whose longer field covers far more of the image than a number does.

@@ -2,7 +2,8 @@
 // items, on a freshly reset image. A refused value must leave the chip as it
 // was and say so in the same status as the words-to-bytes step alone; an
 // accepted one must read back as exactly the bytes that step produced, and
-// a number must be the whole word.
+// a number must be the whole word. On the chip itself an accepted value may
+// change the item, its valid marker and the region's checksum, nothing else.
 //
 // Input: one byte choosing the item (all tables one after another), then the
 // value words separated by zero bytes (a command line cannot hold one). For
@@ -101,6 +102,29 @@
     }
 }
 
+// What an accepted set must leave on the chip, looked at without the store's
+// own reading: the item's bytes and its valid marker at their place in the
+// region, and every other byte as the reset left it. Only the checksum, in
+// the last two bytes of the stored layout, is left to the store's load.
+void check_image(const eeprom_value_t *value, const uint8_t *parsed, const uint8_t *before,
+                 const uint8_t *after, int32_t chip_size) {
+    const eeprom_t *region = value->eeprom;
+    eeprom_header_t header;
+    memcpy(&header, before + region->offset, sizeof header);
+    const int32_t checksum = eeprom_layout_size(region->layouts, header.version) -
+                             static_cast<int32_t>(EEPROM_CHECKSUM_SIZE);
+    FUZZ_CHECK(checksum > 0);
+    for (int32_t i = 0; i < chip_size; ++i) {
+        const int32_t at = i - region->offset;  // within the region's image
+        if (at >= value->offset && at < value->offset + value->length)
+            FUZZ_CHECK(after[i] == parsed[at - value->offset]);
+        else if (at == value->valid_offset)
+            FUZZ_CHECK(after[i] == EEPROM_VALUE_VALID);
+        else if (at != checksum && at != checksum + 1)
+            FUZZ_CHECK(after[i] == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,6 +175,8 @@
         FUZZ_CHECK(memcmp(before, after, sizeof before) == 0);
     } else {
         FUZZ_CHECK(set_status == EEPROM_SUCCESS);
+        fuzz_chip_read(chip, after);
+        check_image(value, parsed, before, after, static_cast<int32_t>(sizeof before));
         fuzz_attach(region, chip);
         FUZZ_CHECK(eeprom_read_value(value, stored) == EEPROM_SUCCESS);
         FUZZ_CHECK(memcmp(stored, parsed, value->length) == 0);
